Two character codes often share one shape, such as a Latin A and its look-alike in another alphabet. Today the font art has no way to say so: a `glyph` block needs its own pixel rows, so the drawing is repeated and the two can drift apart when one is retouched.

Please let a line `copy XX YY name` give code XX the rows of glyph YY, which must be given earlier in the input. Bad, repeated or reserved codes should be refused as they are for `glyph`. The message for an unknown keyword should mention `copy` too.

Outside pixel rows, the parser knows two keywords. A `size` line fixes the height, and a `glyph` line sets `glyph` to the code and `row` to 0, after which pixel rows are expected. Any other keyword ends in the message about expecting size or glyph. So the only way to fill a code is to draw it, even when an earlier glyph already has exactly the wanted shape. The cost is less the typing than the risk that one of two identical drawings is corrected and the other is forgotten.

I want a separate keyword rather than extra syntax on the `glyph` line. The words after the code on a `glyph` line are not read by the parser, and the format uses that place for a name. If I gave some form of that text a meaning, a file that is valid today could start to parse differently. A line that begins with `copy` is refused today wherever a keyword is expected, so no valid input can contain one there. Inputs that parse now therefore keep their result.

The two kinds of line share most of their rules: a size must be known, the code must be two hex digits, it must not be taken, and 255 stays empty. I therefore let one branch serve both keywords, and the check for the missing size puts `keyword` into its message, which leaves the text for `glyph` as it is. A copy has two codes to read, so the hex parsing moves into a small lambda, `readCode`, next to `fail`. It hands back the number and keeps the word itself for messages. The comment explaining why "4G" is refused moves with it, because the reason still holds for both codes.

The source must be given before the copy. Allowing forward references would mean remembering pending copies and resolving them after the loop, by which time `number` no longer points at the line at fault. Requiring the source first keeps a single pass and an exact line number. It also guarantees a complete source: while a glyph still owes rows, a line is taken as pixels whatever it looks like, so a `copy` line can only be recognised once the previous drawing is finished.

The order of the checks matters for one case. If `seen[code]` were set before the source is checked, `copy 41 41` would pass on a fresh table and produce a blank glyph that counts as given. I set it after the copying, so that line fails because glyph 41 is not given yet. If 41 has already been drawn, the existing check for a repeated code catches it first. Once a copy has succeeded its code is marked as seen, so it can serve as the source of a further copy, and a later `glyph` line for it is refused as given twice. Code 255 can never be marked, so it cannot be a source either.

Take an input named font.txt whose line 1 is `size 8x8`, line 2 is `glyph 41 A`, lines 3 to 10 are the rows, and line 11 is `copy 80 41`. At present line 11 throws `font.txt:11: expected size or glyph, found "copy"`. With the new branch, `code` is 128 and `source` is 65, so the bytes at 520 to 527 are repeated at 1024 to 1031. If line 11 were `copy 80 42` instead, it would throw `font.txt:11: glyph 42 is not given yet, so it cannot be copied`.

A copy leaves `glyph` and `row` alone, because it owes no rows. They still describe the last drawn glyph, which is complete by then, so the line after a copy is read as an ordinary keyword, comment or blank. Both fontgen.cpp and pcxgen.cpp call `fontart::parse` with the same two arguments, and the signature does not change, so both accept the new line without any work of their own. The format summary in font_art.h speaks only of `glyph` blocks and deserves a follow-up.

Tests should pin down that a copied glyph has the same bytes as its source at both heights, and that a copy of a copy works. They should also cover the refusals: a copy before the size line, an unknown source, a missing second code, a target already given, and target FF. One more case should place a `glyph` block directly after a copy, to show that its rows land under its own code. The unknown-keyword message now reads "expected size, glyph or copy", so any check that compares that text in full would have to follow.

@@ -1,9 +1,10 @@
 /*
  * Reads glyph text art line by line into a table with one byte per pixel row. While a glyph still
  * owes rows, a line is taken as pixels whatever it looks like; otherwise it is a blank, a comment,
- * or a size or glyph line. The size line must come before the first glyph because the height sizes
- * the table and tells where a glyph ends. A fault throws ParseError with the input's name and the
- * current line number.
+ * or a size, glyph or copy line. "copy XX YY name" gives glyph XX the rows of glyph YY, which must
+ * be given earlier in the input. The size line must come before the first glyph because the height
+ * sizes the table and tells where a glyph ends. A fault throws ParseError with the input's name and
+ * the current line number.
  */
 #include "tools/generators/font_art.h"
 
@@ -18,6 +19,20 @@
     auto fail = [&](const std::string& what) { throw ParseError{name + ":" + std::to_string(number) + ": " + what}; };
     std::array<bool, 256> seen{};
     int glyph = -1, row = 0;
+    // Reads the next word of a line as a glyph code and leaves the word in hex for messages.
+    auto readCode = [&](std::istream& words, std::string& hex) {
+        words >> hex;
+        std::size_t used = 0;
+        int code = -1;
+        try {
+            code = std::stoi(hex, &used, 16);
+        } catch (...) {}
+        // A failed stoi leaves code at -1, and used must cover both characters, so "4G" is
+        // refused although stoi reads its 4.
+        if (used != hex.size() || hex.size() != 2 || code < 0 || code > 255)
+            fail("glyph code must be two hex digits");
+        return code;
+    };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -47,26 +62,26 @@
             else
                 fail("size must be 8x16 or 8x8");
             font.glyphs.assign(256 * font.height, 0);
-        } else if (keyword == "glyph") {
-            if (!font.height) fail("glyph before the size line");
+        } else if (keyword == "glyph" || keyword == "copy") {
+            if (!font.height) fail(keyword + " before the size line");
             std::string hex;
-            words >> hex;
-            std::size_t used = 0;
-            int code = -1;
-            try {
-                code = std::stoi(hex, &used, 16);
-            } catch (...) {}
-            // A failed stoi leaves code at -1, and used must cover both characters, so "4G" is
-            // refused although stoi reads its 4.
-            if (used != hex.size() || hex.size() != 2 || code < 0 || code > 255)
-                fail("glyph code must be two hex digits");
+            const int code = readCode(words, hex);
             if (seen[code]) fail("glyph " + hex + " is given twice");
             if (code == 255) fail("code 255 stays empty");
+            if (keyword == "copy") {
+                std::string sourceHex;
+                const int source = readCode(words, sourceHex);
+                // seen[code] is still false here, so a glyph cannot be copied from itself.
+                if (!seen[source]) fail("glyph " + sourceHex + " is not given yet, so it cannot be copied");
+                for (int r = 0; r < font.height; ++r)
+                    font.glyphs[code * font.height + r] = font.glyphs[source * font.height + r];
+            } else {
+                glyph = code;
+                row = 0;
+            }
             seen[code] = true;
-            glyph = code;
-            row = 0;
         } else {
-            fail("expected size or glyph, found \"" + keyword + "\"");
+            fail("expected size, glyph or copy, found \"" + keyword + "\"");
         }
     }
     if (!font.height) fail("no size line");
